The memory-test script cannot vary what the type-6 answers say beyond their state. "progress" is one value shared by all of them, 0x1f is always 0, and the wait between them is always the same. A scenario therefore cannot show a test whose progress advances, or one that reports an error after the reboot. Let an entry of "states" optionally be an object with "state", "progress", "error" and "intervalMs" for that one answer, each key optional. Plain numbers must keep working as they do today. Document the new form in the file's header comment.

The header comment describes "states" as the 0xa7 values of the type-6 answers, in order, while "intervalMs" and "progress" are single values for the whole series. sendProgress follows that description. For the current index it stores states[index].asUInt() in the unit's "state", stores the script's "progress" in the unit's "progress", and sends the answer with error 0. It then waits for the script's "intervalMs" before the next index. Only the state can differ from one answer to the next.

That limits what a scenario can express. With "states" [5, 9] and "progress" 50, both type-6 answers carry 0x79 = 50, so a client that displays progress never sees it move. The error is more restricted still, because the literal 0 is passed both to captureAnswer and to buildAnswer. The script's own "error" key does not help here: the header comment defines it as 0x1f of the answer to a right password, and says that only 0 starts the reboot. A failure reported during the test itself cannot be scripted at all.

I want each answer to be scriptable on its own, and the natural place is the entry in "states", because that list already determines how many answers there are and their order. The obvious alternative is a set of parallel arrays, with "progress" and "intervalMs" accepting lists and a further list for errors. I reject that because the lists can differ in length, and I would then need a rule for a missing element in each of them. An object per entry keeps the values of one answer together, so that question does not arise.

An entry that is a plain number has to mean what it means now. I therefore keep the script's "progress" (default 0) and "intervalMs" (default 1000) as the common values and let an object override them. The number form then yields the same state, the same progress, error 0 and the same wait. For "states" [5, 9] with "progress" 50, the present lines give state 5 with progress 50 and then state 9 with progress 50, both with error 0. The new lines give exactly the same two answers.

Now take "states" [{"progress": 0}, {"progress": 60}, {"state": 9, "error": 3}] with no common "progress". Under the present lines the first entry reaches asUInt() as an object, which the JSON library cannot convert, so it probably throws and no type-6 answer goes out. Under the new lines there are three answers. Their progress values are 0, 60 and 0, because the last entry falls back to the common default, and the error is 0 in the first two and 3 in the third. An author who wants 100 in the final answer writes it there.

In that example the first two entries leave out "state". I considered using a fixed default, but several progress reports within one state are the most likely use, and repeating the state in each entry is noise. So a missing "state" keeps whatever the unit's "state" holds at that moment, read from the unit's JSON with 0 as the last resort. A missing "progress" does not carry over from the previous answer in the same way. It takes the common value, because that key already exists for the whole series and should keep its meaning.

The error belongs to its answer alone. State and progress are written into the unit, and the header comment says that later search answers carry them. I do not write the error into the unit, because that would invent a new lasting condition that search answers might or might not pick up. I also do not let a nonzero error end the series. The script lists the answers it wants, so an author who wants the error to be final puts that entry last.

For the wait, an object's "intervalMs" is the time after that answer and before the next one. This fits the code, because the timer is started right after an answer is sent, when the current entry is at hand. The value still goes through CWaitScale::ms and std::max, so the divisor applies and a negative wait still becomes 0. On the last entry the value has no effect, since the function returns before the timer is started.

I put the choice between the two forms into a small helper that returns the four values, so sendProgress stays a sequence of storing, capturing, sending and scheduling. The same error value has to reach both captureAnswer and buildAnswer; otherwise the captured line would disagree with the packet. The capture format needs no new key, because the description of the answer line in the header comment already names "state", "error" and "progress".

A test should pin down the number form first: "states" [5, 9] with a common "progress" still captures the same two type-6 lines with error 0. A second scenario should mix objects and a number, and check the order, the inherited state, the fallback progress and the nonzero error in both the captured line and the packet's 0x1f. It should also place an entry after the one with the error, to show that the series continues.

@@ -22,12 +22,19 @@
 //   "delayMs"     wait before the type-2 answer (default 0)
 //   "silentMs"    the reboot: the unit answers no search for this long after its answer
 //                 (default 3000), then sends its type-6 answers
-//   "states"      0xa7 of the type-6 answers in order (default [5, 9]); [] sends none
-//   "intervalMs"  wait between type-6 answers (default 1000)
-//   "progress"    0x79 (ulProgress) of the type-6 answers (default 0)
+//   "states"      the type-6 answers in order (default [5, 9]); [] sends none. An entry is the
+//                 answer's 0xa7, or an object for this one answer (all keys optional):
+//                   "state"       its 0xa7 (default: the unit's state stays as it is)
+//                   "progress"    its 0x79 (default: the common "progress" below)
+//                   "error"       its 0x1f (default 0); the entries after it are still sent
+//                   "intervalMs"  wait from it to the next answer (default: the common one below)
+//                 e.g. [{"progress": 0}, {"progress": 60}, {"state": 9, "error": 3}]
+//   "intervalMs"  wait between type-6 answers (default 1000), unless the entry has its own
+//   "progress"    0x79 (ulProgress) of the type-6 answers (default 0), unless the entry has its own
 // Each answer carries 0x01, 0xa4, the unit's fields (see the scenario keys), 0x1f, the command's
 // first 0x7c and 0x1e (the command's source address). The type-6 answers change the unit's
-// "state" and "progress", so later search answers carry them. Every answer sent is captured as
+// "state" and "progress", so later search answers carry them; the "error" of a "states" entry
+// is not kept in the unit and goes with its own answer only. Every answer sent is captured as
 // {"svc":"memtest","event":"answer","unit","type","state","error","progress"}.
 //
 // Waits are program milliseconds divided by the wait divisor, by the same rule as the program's
@@ -121,6 +128,31 @@
     ++counters().answers;
 }
 
+// One type-6 answer as its "states" entry scripts it.
+struct ProgressStep {
+    uint32_t state = 0;
+    uint32_t progress = 0;
+    uint32_t error = 0;
+    int intervalMs = 0; // program milliseconds until the next answer
+};
+
+// An entry is the plain state, or an object whose keys override the script's common values.
+ProgressStep progressStep(const Unit &unit, const Json::Value &script, const Json::Value &entry)
+{
+    ProgressStep step;
+    step.progress = script.get("progress", 0).asUInt();
+    step.intervalMs = script.get("intervalMs", 1000).asInt();
+    if (!entry.isObject()) {
+        step.state = entry.asUInt();
+        return step;
+    }
+    step.state = entry.get("state", unit.json.get("state", 0)).asUInt();
+    step.progress = entry.get("progress", step.progress).asUInt();
+    step.error = entry.get("error", step.error).asUInt();
+    step.intervalMs = entry.get("intervalMs", step.intervalMs).asInt();
+    return step;
+}
+
 // The reboot into the test: silence, then the type-6 answers one after another.
 void sendProgress(Server *server, Replier *replier, const Datagram request, std::string mac,
                   unsigned index)
@@ -140,15 +172,17 @@
         runs()[mac].busy = false;
         return;
     }
-    unit->json["state"] = states[index].asUInt();
-    unit->json["progress"] = script.get("progress", 0).asUInt();
-    captureAnswer(*server, *unit, kTypeServerAnswer, 0);
-    replier->reply(request, buildAnswer(*unit, kTypeServerAnswer, 0, firstNic(request), request.src));
+    const ProgressStep step = progressStep(*unit, script, states[index]);
+    unit->json["state"] = step.state;
+    unit->json["progress"] = step.progress;
+    captureAnswer(*server, *unit, kTypeServerAnswer, step.error);
+    replier->reply(request, buildAnswer(*unit, kTypeServerAnswer, step.error, firstNic(request),
+                                        request.src));
     if (index + 1 >= states.size()) {
         runs()[mac].busy = false;
         return;
     }
-    QTimer::singleShot(std::max(0, CWaitScale::ms(script.get("intervalMs", 1000).asInt())), server,
+    QTimer::singleShot(std::max(0, CWaitScale::ms(step.intervalMs)), server,
                        [server, replier, request, mac, index]() {
                            sendProgress(server, replier, request, mac, index + 1);
                        });
